When the wait for keyboard focus times out, the error only says what was being waited for. It should also say where the focus was instead: on no window, on PointerRoot or on the root window. A failed benchmark run could then be diagnosed from its message.

waitForFocus polls the input focus and returns once it is a window other than XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and m_root. When the deadline passes, it throws "timed out waiting for " followed by what. At that point focus->focus still holds the value that kept the wait going, but the message drops it. The three values point to different causes. XCB_NONE means that keys go nowhere, PointerRoot means that no client has been given an explicit focus, and the root means that something has set the focus there.

I want a small function next to spaceKeycode that turns the focus value into a phrase, and the timeout message will end with that phrase. The reply from the last poll is still in scope at the throw, so no further request is needed. Asking the server again would be worse, because the focus could have moved in between and the message would then describe a state that did not cause the timeout. I keep the existing beginning of the message and append after a colon, so anything that looks for the current wording as a prefix still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one.

Take what as "the main window". With a last focus of 0, the present message is "timed out waiting for the main window", and the new one is "timed out waiting for the main window: no window has the keyboard focus". With a last focus of 1, the present text is the same as before, while the new one ends in "the keyboard focus is PointerRoot".

The function needs no branch for a client window, because the loop has already returned in that case, so whatever is neither XCB_NONE nor PointerRoot must be the root. The conditions that end the wait, the limit and the exception type stay as they are, and so does the separate error for a missing reply. A test should set the focus to each of the three values on a server without clients, call waitForFocus with a short limit, and check both what and the matching phrase in the exception.

@@ -39,6 +39,18 @@
     throw std::runtime_error("the X server's keyboard has no key for space");
 }
 
+// Says where the keyboard focus is while no client window has it, for the message of a timeout.
+// `focus` must be one of the values that keep waitForFocus() waiting, so what is neither None nor
+// PointerRoot is the root window.
+std::string describeMissingFocus(xcb_window_t focus)
+{
+    if (focus == XCB_NONE)
+        return "no window has the keyboard focus";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "the keyboard focus is PointerRoot";
+    return "the root window has the keyboard focus";
+}
+
 } // namespace
 
 Keyboard::Keyboard(const testsupport::XServer &server) : m_connection(server.connection()), m_root(server.root())
@@ -65,7 +77,9 @@
         if (focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != m_root)
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("timed out waiting for " + what);
+            // The reply of this last poll is what kept the wait from ending, so the message needs
+            // no further request.
+            throw std::runtime_error("timed out waiting for " + what + ": " + describeMissingFocus(focus->focus));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
